Pressing Enter on a command reorganises the history in two opposing passes: the slots above a repeated command are pulled down, and then every slot is pushed up again. The slot count goes down and back up along the way, and a full history needs a special case in between. The code that goes back to an empty input line is also written out separately for Ctrl-C, for Enter on a blank line and for Enter on a command. Please simplify this so the ordering rule can be read at a glance. Terminal output, history order, duplicate handling and the size limit must stay as they are.

The part of this editor that is hardest to follow is `submit`. It trims the selected line, takes a copy called `command`, and then rearranges `history` before the shell runs the copy. The outcome is easy to state: the command becomes the newest entry, an equal older entry disappears, and a full history loses its oldest line. The code reaches that outcome by a detour, and I want its structure to match the rule.

Today the rearrangement has four stages. A typed line is compared with the older entries, and a match is recorded by changing `history_position`, as if the user had browsed to that entry. If `history_position` is not 0, the entry is moved into slot 0, the entries above it are pulled down by one, and `history_entries` is decremented. If the history is full, the last string is freed. Finally all slots are pushed up, slot 0 gets a new string, and `history_entries` is incremented.

The example in the present comment shows the cost. With slots draft, A, B, C and Enter on B, `history_entries` is 4 and `p` is 2. Moving B into slot 0 and pulling down gives B, A, C with a count of 3. The push up then gives an empty slot 0 followed by B, A, C with a count of 4. C travels from slot 3 to slot 2 and back again, although its place never needed to change.

The cause is that slot 0 is used as a stop on the way to slot 1. Because the command passes through slot 0, that slot has to be vacated afterwards, and vacating it means that every entry shifts. For a short time slots 0 and 1 even hold the same pointer, which the present comment has to warn about. If the command goes directly into slot 1, slot 0 stays out of the rearrangement and both effects disappear.

So I look at the operation as freeing one slot and closing the gap from below. The freed slot is the one that holds an equal entry, or the first unused slot, or the last slot when the history is full. Entries between slot 1 and the freed slot move up by one, and the command goes into slot 1. One upward loop covers all three cases, and entries beyond the freed slot are not touched.

With the same draft, A, B, C and Enter on B, the search returns 2. The loop copies A from slot 1 to slot 2, and B's string goes into slot 1. C stays in slot 3 and the count stays at 4. Slot 0 still holds the draft at that point and is emptied by the next call, so the final state is again an empty slot 0 followed by B, A, C.

The full history is the other case to check with numbers. `CLI_SHELL_HISTORY_SIZE` is 10, so the slots run from 0 to 9. Today a command that matches no entry makes the code free the string in slot 9, lower the count to 9, shift, and raise the count to 10. In the new form the freed slot is 9, its string is overwritten with the command, the strings in slots 1 to 8 move to slots 2 to 9, and the count is never changed. The oldest line is lost in both forms, and nothing is written to slot 10.

I can also drop the special treatment of a browsed entry. The header promises that entries are trimmed and that no two are equal. When the user presses Enter on slot 2, trimming therefore leaves the text as it is, and searching for the copy finds slot 2 again. Searching by text alone gives the same slot as `history_position` would, so the typed and the browsed line follow one path, and the search no longer has to alter the selection as a side effect.

The smaller repetition is the return to an empty line. `input_ctrl_c` and the blank-line branch of `submit` both reset the string in slot 0 and set `line_position` and `history_position` to 0. The end of the rearrangement sets the same two positions and puts a new string into slot 0. These are one operation, so `start_empty_line` does it for all three. It prints nothing, because the callers print different things: `^C` and a prompt, a prompt alone, or a line break before the command's output.

One consequence is that slot 0 keeps one string for the whole life of the editor, where today every submitted command replaces it with a new one. The completion menu asks for that string through `cli_shell_line_get_editing`, and a handle that stays the same cannot harm it. I state this in the comment on `cli_shell_line_alloc`, since that is where the string is created and where a reader would look for its lifetime.

I considered moving the existing block into a function without changing it. That would shorten `submit`, but the two passes, the temporary count and the shared pointer would all remain, only under a name. I also considered `memmove` for the shift. It would be correct, but the loop is at most eight pointer copies, and the top-down direction is already explained in a comment, so I keep the loop.

The order of the steps in `submit` matters. The copy must be taken before anything is rearranged, because `current` may point to slot 0, which is about to be emptied. Filing must come before the reset and the reset before the command runs, so that the editor is in a clean state while the shell executes. The line break, the execution, the release of the copy and the check of `about_to_exit` stay where they are, so the bytes sent to the terminal do not change.

The lowest case also needs a look. In a new editor `history_entries` is 1, since slot 0 is counted. The first command finds no equal entry and takes slot 1, and the count becomes 2. The loop runs only while `i` is greater than 1, so nothing moves and the string goes straight into slot 1. The result of the search cannot be ambiguous, because 0 is the typed line and is never searched.

Tests should fix the order that a user sees through the Up key. Useful cases are submitting A, B, C and then A again, pressing Enter on a browsed entry in the middle, and submitting ten different commands, after which the first must be gone and nine remain. Repeating the oldest entry of a full history must lose nothing. Ctrl-C and a blank Enter should each leave an empty line at position 0, with the history unchanged.

@@ -55,6 +55,14 @@
     line->history_position = 0;
 }
 
+// Leaves an empty slot 0 selected, with the cursor at its start. The history entries stay as they
+// are and nothing is drawn.
+void start_empty_line(CliShellLine* line) {
+    tovi_string_reset(line->history[0]);
+    line->line_position = 0;
+    line->history_position = 0;
+}
+
 // Handlers end with this: the flush sends their output now, and true tells the dispatch that the
 // key is handled.
 bool done(void) {
@@ -65,9 +73,7 @@
 bool input_ctrl_c(CliKeyCombo combo, void* context) {
     (void)combo;
     CliShellLine* line = (CliShellLine*)context;
-    tovi_string_reset(line->history[0]);
-    line->line_position = 0;
-    line->history_position = 0;
+    start_empty_line(line);
     printf("^C");
     cli_shell_line_prompt(line);
     return done();
@@ -83,16 +89,44 @@
     return done();
 }
 
-// Moves the command to the top of the history, then runs it. Example with slots draft, A, B, C:
-// Enter on B (slot 2) first gives B, A, C and then, after the shift, an empty slot 0 followed by
-// B, A, C.
+// The slot of the history entry that equals command, or 0 when there is none. Slot 0 is the line
+// being typed and takes no part in the search.
+size_t find_in_history(const CliShellLine* line, const ToviString* command) {
+    for (size_t i = 1; i < line->history_entries; i++) {
+        if (tovi_string_equal(line->history[i], command)) return i;
+    }
+    return 0;
+}
+
+// Makes command the newest entry, in slot 1; slot 0 is left alone. One slot is freed for it and the
+// entries below that slot move up by one. With slots draft, A, B, C: filing B frees slot 2 and
+// gives draft, B, A, C; filing D takes the unused slot 4 and gives draft, D, A, B, C.
+void file_in_history(CliShellLine* line, const ToviString* command) {
+    // An equal older entry gives up its slot, which keeps the history free of duplicates.
+    size_t slot = find_in_history(line, command);
+    if (slot == 0 && line->history_entries < CLI_SHELL_HISTORY_SIZE) {
+        slot = line->history_entries++;
+        line->history[slot] = tovi_string_alloc();
+    } else if (slot == 0) {
+        // A full history loses its oldest line.
+        slot = CLI_SHELL_HISTORY_SIZE - 1;
+    }
+    // The new entry reuses the string of the freed slot.
+    ToviString* entry = line->history[slot];
+    tovi_string_set(entry, command);
+    // Runs from the top down so that no pointer is overwritten before it has been copied.
+    for (size_t i = slot; i > 1; i--) line->history[i] = line->history[i - 1];
+    line->history[1] = entry;
+}
+
+// Files the selected line in the history, then runs it. Example with slots draft, A, B, C: Enter on
+// B (slot 2) leaves an empty slot 0 followed by B, A, C, and the draft is lost. A blank line only
+// brings a new prompt.
 void submit(CliShellLine* line) {
     ToviString* current = selected(line);
     tovi_string_trim(current, "  \n\r\t");
     if (tovi_string_empty(current)) {
-        tovi_string_reset(line->history[0]);
-        line->line_position = 0;
-        line->history_position = 0;
+        start_empty_line(line);
         cli_shell_line_prompt(line);
         return;
     }
@@ -100,39 +134,8 @@
     // comparison and the run.
     ToviString* command = tovi_string_alloc_set(current);
 
-    // A typed line that equals an older entry is treated as if that entry had been selected, which
-    // keeps the history free of duplicates.
-    if (line->history_position == 0) {
-        for (size_t i = 1; i < line->history_entries; i++) {
-            if (tovi_string_equal(line->history[i], command)) {
-                line->history_position = i;
-                break;
-            }
-        }
-    }
-    if (line->history_position != 0) {
-        const size_t p = line->history_position;
-        tovi_string_move(line->history[0], line->history[p]);
-        for (size_t i = p; i + 1 < line->history_entries; i++) line->history[i] = line->history[i + 1];
-        line->history_entries--;
-        line->history[line->history_entries] = NULL;
-    }
-    // A full history loses its oldest line first; otherwise the shift below would write to slot
-    // 10, past the array. After a duplicate was taken out at most 9 slots are in use, so nothing
-    // is lost then.
-    if (line->history_entries == CLI_SHELL_HISTORY_SIZE) {
-        tovi_string_free(line->history[CLI_SHELL_HISTORY_SIZE - 1]);
-        line->history[CLI_SHELL_HISTORY_SIZE - 1] = NULL;
-        line->history_entries--;
-    }
-    // Runs from the top down so that no pointer is overwritten before it has been copied. Slots 0
-    // and 1 then share one string until slot 0 gets a new one.
-    for (size_t i = line->history_entries; i > 0; i--) line->history[i] = line->history[i - 1];
-    line->history[0] = tovi_string_alloc();
-    line->history_entries++;
-
-    line->line_position = 0;
-    line->history_position = 0;
+    file_in_history(line, command);
+    start_empty_line(line);
     printf("\r\n");
     cli_shell_execute_command(line->shell, command);
     tovi_string_free(command);
@@ -299,8 +302,9 @@
     .records = line_records,
 };
 
-// Slot 0 gets its string here, so there is a selected line from the start; calloc leaves the other
-// slots NULL.
+// Slot 0 gets its string here, so there is a selected line from the start, and keeps that string
+// until cli_shell_line_free. calloc leaves the other slots NULL; each gets its string when the
+// history first grows into it.
 CliShellLine* cli_shell_line_alloc(CliShell* shell) {
     tovi_check(shell);
     CliShellLine* line = (CliShellLine*)calloc(1, sizeof(CliShellLine));
